The sound-output tests name the sound they expect to hear, but some of them can pass on a different one. In the options-toggle test, the stretches said to prove that the music plays and that it comes back also take in button clicks. In the burst test, the loudness floor is low enough for the music alone to clear it. A regression that silences the level's music, or every effect, could therefore go unnoticed. We want the level's music shown to be audible with no effect sounding, both before the toggle and after it, and the burst of effects shown to be audible with no music.

The problem is in what the loud checks accept as evidence. In the toggle test, beforeOptions is marked, OptionsButton is clicked, and the peak between beforeOptions and playing must pass 1000 with the message "the music plays in the level". That stretch contains the click itself. A button press makes a sound of its own, so the recorded samples hold the music and the click together, and Peak returns only the louder of the two.

The last check of that test has the same weakness. It marks on straight after the click on AudioButton that switches sound back on, runs 0.8 seconds and expects a peak above 1000 as proof that "the music comes back". The tail of an effect from that press probably still falls inside the window. The check proves that something is heard again, which is worth knowing, but it does not prove what its message says.

The burst check fails the other way round. It wants a peak above 32767 / 4, which is 8191, while the music goes on. MixHeadroom places the music's loudest sample at 11000, so a loud passage of the loop clears the floor with no effect in the mix at all. The message says the burst should be loud, but the burst need not be there.

Here are concrete values. Suppose the level's music never starts and the button click peaks at 6000. Today Peak(beforeOptions, playing) gives 6000, which is above 1000, and the check passes on a level without music. If I listen only after that click has died away, the same run gives 0 and the check fails, as it should. In the burst case, suppose no effect is mixed and the music reaches 10000 in the window: 10000 is above 8191, so the test passes today. With the music stopped first, the same fault gives a peak of 0.

So the tests need a way to listen while no effect can be sounding. SdlAudio does not say whether an effect is still under way, but it has effectsPlayed(), which counts the effects started. If that count stands still for at least as long as the longest effect lasts, every earlier effect has played out. What is recorded after that, for as long as the count still holds, can only be the music.

The longest effect is something I can measure instead of guessing. Effects are the .wav files in the sounds folder and music loops are .ogg files, so LongestEffectSeconds loads each .wav with SDL_LoadWAV and works out its length from the byte count, rate, channels and sample size. A fixed sleep would be shorter to write, but it would go wrong silently as soon as someone adds a longer jingle. A file that SDL cannot read is reported as a failure, because skipping it could make the wait too short.

I measure the wait in bytes of output and not in wall time. The disk driver paces itself and may fall behind the clock on a busy machine, so a wait in seconds could end while the tail of an effect is still to be written. The output is 44100 frames a second of 4 bytes each, which the existing length checks already assume. For a longest effect of 1.5 seconds the tail is 66150 frames, or 264600 bytes, plus two device buffers of 4096 bytes for what may already be in flight, 272792 bytes in all. A two-second listen then covers the next 352800 bytes.

PeakWithoutEffects runs the game in steps of 0.05 seconds and compares the count after each one. When the count has moved, the window is placed afresh, one tail beyond the current mark. When the count has held and the output has reached the end of the window, the peak of that window is returned. An effect that starts in the middle of listening therefore restarts the wait instead of spoiling the result.

The loop has to end even if effects never stop or the device stalls, so it is limited to 600 steps, about half a minute. After that it returns -1. That value fails both kinds of check I use it for, a peak above 1000 and a peak equal to 0, so giving up cannot be mistaken for either music or silence.

In the toggle test I take the music's peak before OptionsButton is clicked, once the guide's card is closed. Two seconds of listening gives the loop room for a soft passage. At the end I keep the 0.8 second check, because it still shows that sound returns promptly, but its message now claims only that. Then I click ResumeButton and check the music by itself. I go back to the level first because an open options dialog might pause the sound, and I do not want the check to depend on that.

For the burst I could raise the floor above 11000, but then the check would depend on how the peaks of the effects happen to line up with the music, and that shifts with the place in the loop. Stopping the music removes the question altogether. The loud check over the music stays as it is, next to the full-scale check, because the mix must still be strong there.

That leads to a separate test in which the built-in player does not play, so that nothing on the board makes a sound by itself. It first hears the music without effects, then calls PlayMusic with an empty name, which stops the loop, and allows a second for a fade that takes about 0.4 seconds. An exact 0 in the next quiet window shows that what was heard before really was the music. Only then does it fire the burst, which must pass 1000 and must not reach full scale. I assume that an idle level neither starts effects nor asks for its music again; if it did, this test would say so.

Both tests should fire the same burst, so the list of effects moves out of the test body to kCascade, and PlayCascade plays it on every frame for 0.05 seconds, exactly as the lambda does now. The names, their order and their repeats stay as they are, so the burst over the music is unchanged.

The price is time: each quiet window costs the length of the longest effect on top of the listening itself. I accept that, since these tests already run at the pace of the clock. For the effects by themselves I use the 1000 that the neighbouring checks take as audible, and not a higher figure, because the point is which sound is present and not how loud it is mixed.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +28,33 @@
 namespace {
 
 const std::string kSounds = std::string(WM_SOURCE_ASSETS) + "/sounds";
+
+/// What a cascade into a cure sets off, all in one frame.
+constexpr const char* kCascade[] = {"bomb", "match", "score", "score", "score", "cure", "star", "swap",
+                                    "bomb", "match", "score", "thaw",  "win",   "tap",  "button"};
+
+/// Bytes of output for so many seconds: 44100 stereo frames of 4 bytes each second.
+size_t OutputBytes(double seconds) { return static_cast<size_t>(seconds * 44100) * 4; }
+
+/// The length of the longest effect in the sounds folder: how long after its
+/// start an effect may still be heard.
+double LongestEffectSeconds() {
+  double longest = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kSounds)) {
+    if (entry.path().extension() != ".wav") continue;
+    SDL_AudioSpec spec;
+    Uint8* samples = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(entry.path().string().c_str(), &spec, &samples, &bytes)) {
+      ADD_FAILURE() << entry.path() << ": " << SDL_GetError();
+      continue;
+    }
+    const int bytesPerSecond = spec.freq * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+    longest = std::max(longest, static_cast<double>(bytes) / bytesPerSecond);
+    SDL_FreeWAV(samples);
+  }
+  return longest;
+}
 
 /// A game with its store on disk (holding the sound setting) and the real
 /// sound service on the disk driver, opened as the window opens it: after the
@@ -69,6 +98,32 @@
       if (real_) real_->Update();
       SDL_Delay(16);
     }
+  }
+  /// The loudest sample in `seconds` of output that no effect can be part of,
+  /// so that only the music is left to make it. Waits until every effect has
+  /// played out, and afresh when another starts; -1 when there is no such
+  /// stretch within half a minute.
+  int PeakWithoutEffects(double seconds) {
+    const size_t tail = OutputBytes(LongestEffectSeconds()) + 2 * DiskAudio::kBufferBytes;
+    int effects = -1;
+    size_t from = 0, to = 0;
+    for (int i = 0; i < 600; ++i) {
+      if (real_->effectsPlayed() != effects) {
+        effects = real_->effectsPlayed();
+        from = disk_.Mark() + tail;
+        to = from + OutputBytes(seconds);
+      } else if (disk_.Mark() >= to) {
+        return disk_.Peak(from, to);
+      }
+      RunFor(0.05);
+    }
+    return -1;
+  }
+  /// Every effect at once, on each frame of a twentieth of a second.
+  void PlayCascade() {
+    RunFor(0.05, [&] {
+      for (const char* e : kCascade) engine().audio().PlayEffect(e, 1, false);
+    });
   }
   /// Clicks the named button once it is visible and pressable, after the
   /// screen had a second to settle (the play screen drops requests while its
@@ -122,10 +177,9 @@
   ASSERT_NE(game.real(), nullptr);
   ASSERT_TRUE(game.Click("PlayButton")) << "the objective dialog's Play";
   ASSERT_TRUE(game.Click("GuideGotIt")) << "the first-time guide's card on a fresh store";
-  const size_t beforeOptions = game.disk().Mark();
+  // Without the clicks, which are loud enough to pass for the music.
+  EXPECT_GT(game.PeakWithoutEffects(2.0), 1000) << "the music plays in the level";
   ASSERT_TRUE(game.Click("OptionsButton"));
-  const size_t playing = game.disk().Mark();
-  EXPECT_GT(game.disk().Peak(beforeOptions, playing), 1000) << "the music plays in the level";
 
   ASSERT_TRUE(game.Click("AudioButton")) << "the sound toggle in the options";
   const size_t off = game.disk().Mark();
@@ -140,7 +194,10 @@
   ASSERT_TRUE(game.Click("AudioButton")) << "the toggle again: sound back on";
   const size_t on = game.disk().Mark();
   game.RunFor(0.8);
-  EXPECT_GT(game.disk().Peak(on, game.disk().Mark()), 1000) << "the music comes back";
+  EXPECT_GT(game.disk().Peak(on, game.disk().Mark()), 1000) << "there is sound again";
+  // That may have been the toggle's own click: the music must be back too.
+  ASSERT_TRUE(game.Click("ResumeButton"));
+  EXPECT_GT(game.PeakWithoutEffects(2.0), 1000) << "the music comes back";
 }
 
 // The mix keeps headroom: a level played for a while, with the music, the
@@ -161,17 +218,35 @@
   EXPECT_GT(peak, 32767 / 4) << "the level is too quiet to hear well";
   EXPECT_GT(game.disk().Rms(start, played), 1000.0) << "the level is too quiet to hear well";
 
-  const char* const everything[] = {"bomb", "match", "score", "score", "score", "cure", "star", "swap",
-                                    "bomb", "match", "score", "thaw",  "win",   "tap",  "button"};
   const size_t burst = game.disk().Mark();
-  game.RunFor(0.05, [&] {
-    for (const char* e : everything) game.engine().audio().PlayEffect(e, 1, false);
-  });
+  game.PlayCascade();
   game.RunFor(1.5);
   const size_t after = game.disk().Mark();
   EXPECT_EQ(game.disk().FullScale(burst, after), 0u) << "every effect at once over the music clipped";
   EXPECT_GT(game.disk().Peak(burst, after), 32767 / 4) << "the burst should be loud";
 }
 
+// Over the music a burst is loud even when no effect is heard, and among
+// effects a level sounds even when its music is missing: so each is listened
+// to without the other, in a level where nobody plays.
+TEST(HeardOutput, TheMusicAndTheEffectsAreEachHeardWithoutTheOther) {
+  HeardGame game(/*soundOn=*/true, /*inALevel=*/true, /*autoplay=*/false);
+  ASSERT_NE(game.real(), nullptr);
+  ASSERT_TRUE(game.Click("PlayButton")) << "the objective dialog's Play";
+  ASSERT_TRUE(game.Click("GuideGotIt")) << "the first-time guide's card on a fresh store";
+  EXPECT_GT(game.PeakWithoutEffects(2.0), 1000) << "the music is not heard without effects";
+
+  game.engine().audio().PlayMusic("", false);
+  game.RunFor(1.0);  // the loop fades out
+  EXPECT_EQ(game.PeakWithoutEffects(1.0), 0) << "something other than the music sounds in an idle level";
+
+  const size_t burst = game.disk().Mark();
+  game.PlayCascade();
+  game.RunFor(1.5);
+  const size_t after = game.disk().Mark();
+  EXPECT_GT(game.disk().Peak(burst, after), 1000) << "the effects are not heard without the music";
+  EXPECT_EQ(game.disk().FullScale(burst, after), 0u) << "every effect at once clipped";
+}
+
 }  // namespace
 }  // namespace wm::test
